The silence tests show that a silent camera still receives commands, but not that it acts on them. A simulator that logged commands and dropped them while silent would pass, although a host that starts afresh relies on settings it made in the meantime. Please make the tests check that settings sent during a silence take effect, that no answer to them is sent, and that the setting a host can read back is still there once the camera answers again. This should hold both for silence from a given moment and for silence after a count of bytes.

The mid-exposure test sends a model query to a silent camera, sees the read time out, and then checks that `out_log` holds two transfers. That proves the testbed received the bytes. It says nothing about whether the firmware carried the command out, because a model query changes no state. The declaration of `set_silent` promises more: the firmware still runs and only its answers are withheld. That half of the promise has no check here.

The timer query after the silence has a similar gap. It checks that four bytes arrive, which shows that the host is in step, but it ignores their value. A reply of 00 00 00 00 passes just as well as a running timer does. The answer is already being read, so it is the natural place to learn whether something set during the silence survived it.

I therefore want two settings sent while the camera is silent. The first is the timer, because the camera reports it back over the wire with a plain query. Setting it produces no answer, though, so on its own it would not show that an answer is withheld. The second is closing the shutter, which the protocol answers with a status word. A read after both commands should time out, and `in_bytes` should stay at the value it had before them.

Inside the silence the wire can tell me nothing, so the state has to come from the firmware itself. `with_firmware` gives access to it while no transfer touches it, and `shutter_open()` and `timer_ms()` are the two values I need. I look at them after the read has timed out. By then both commands have long completed, so the check does not depend on how quickly the testbed hands a transfer to the firmware.

The timer value needs some care, because these tests run the camera's clock at 1000 times real time. An hour on the camera's clock would be gone in 3.6 real seconds, which a loaded machine under a sanitizer could use up. I load 4000000000 ms, which fits in 32 bits and lasts about 66 real minutes at that scale. The exact remainder depends on scheduling, so the check is a range: more than 0 and no more than what was loaded.

With concrete values, the load travels as 00 28 6B EE after the setup header. If about 300 real milliseconds pass before the query, roughly 300000 camera milliseconds are gone and the reply decodes to about 3999700000, which lies inside the range. If the silent camera had dropped the command, the timer would probably read 0, since the firmware's loaded value starts at 0. The present check accepts that reply because `moved` is 4, while the new one fails on `EXPECT_GT(left, 0u)`.

Setting the camera model would be an obvious alternative, since the tests already query it. But both tests end by expecting 0x1234, the model the camera was built with, as their sign that the host is in step. Changing the model during the silence would tangle that check with the new one. The timer and the shutter leave it alone.

Both kinds of silence should get the same treatment, since `silent_after` is described as falling silent in the way `set_silent` does. I put the sending half and the reading half into two helpers, `set_while_silent` and `expect_timer_running`, and use them in both existing tests. A separate test would need its own testbed and would still have to bring about each silence again. Here the camera is already in the right state, once with its pixels lost and once stopped part-way through a frame.

Order matters in both places. In the mid-exposure test the settings go out after the `out_log` check, because two more transfers before it would make its expected count of 2 wrong. In the byte-count test they go out after the check for `6u * 32768` bytes, so that check still describes the frame alone. There the model query stays the first command after the silence and the timer is read last, so that the existing in-step check keeps its meaning.

In the mid-exposure test the timer query stays the first command after the silence, now made inside the helper together with its length check. The comment there has to grow, because the shutter's status is one more answer that must not come late. If it did come late, the helper would read 2 bytes where it needs 4. The helpers use fatal assertions, and those only leave the helper, so I wrap the calls that have further steps after them in `ASSERT_NO_FATAL_FAILURE`. The call that ends the byte-count test needs no wrapper.

The comments at the head of the file and above the byte-count test should also say that commands are carried out during a silence, since that becomes part of what the tests pin down. The cost is one more 300 ms timeout in each test. I accept that, because waiting is the only way to see that an answer does not come, and 300 ms is the limit the neighbouring reads already use.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A camera silenced at a moment (zansim's SIGRTMIN): it takes commands and
-// answers none, and what it was about to send is lost; answering again, it
-// answers what it is asked from then on, so a host that starts afresh is in
-// step at once. Silence after a count of bytes stops it part-way through an
-// answer.
+// carries them out but answers none, and what it was about to send is lost;
+// answering again, it answers what it is asked from then on, so a host that
+// starts afresh is in step at once and finds what it set in the meantime.
+// Silence after a count of bytes stops it part-way through an answer.
 #include <gtest/gtest.h>
 #include <libusb.h>
 
@@ -16,6 +16,42 @@
 namespace {
 
 using zantest::BareDevice;
+
+// Loaded into the camera's timer: over an hour of real time at scale 1000, so
+// it is still running whenever a test reads it.
+constexpr uint32_t kTimerMs = 4000000000u;
+
+// Loads the timer and closes the shutter of a camera that is silent: it does
+// both, and the shutter's status, which it would answer, is not sent.
+void set_while_silent(zansim::UsbfsTestbed& bed, size_t camera, BareDevice& device) {
+  const uint64_t sent = bed.stats(camera).in_bytes;
+  std::vector<uint8_t> set_timer = zansim::test::header(0x40, zansim::Command::SetTimer, 0, 0, 4);
+  zansim::test::put32(set_timer, kTimerMs);
+  ASSERT_EQ(device.out(set_timer), 0);
+  ASSERT_EQ(device.out(zansim::test::shutter_message(false)), 0);
+  uint8_t reply[512] = {};
+  int moved = -1;
+  EXPECT_EQ(libusb_bulk_transfer(device.handle(), 0x82, reply, sizeof reply, &moved, 300),
+            LIBUSB_ERROR_TIMEOUT);
+  EXPECT_EQ(bed.stats(camera).in_bytes, sent);
+  bed.with_firmware(camera, [](zansim::Firmware& firmware) {
+    EXPECT_FALSE(firmware.shutter_open());
+    EXPECT_GT(firmware.timer_ms(), 0u);
+  });
+}
+
+// Asks a camera that answers again for its timer: the next answer is the time
+// left of what set_while_silent loaded.
+void expect_timer_running(BareDevice& device) {
+  ASSERT_EQ(device.out(zansim::test::header(0xC0, zansim::Command::GetTimer, 0, 0, 4)), 0);
+  uint8_t reply[512] = {};
+  int moved = -1;
+  ASSERT_EQ(device.in(reply, sizeof reply, &moved), 0);
+  ASSERT_EQ(moved, 4);
+  const uint32_t left = zansim::test::le(std::vector<uint8_t>(reply, reply + moved));
+  EXPECT_GT(left, 0u);
+  EXPECT_LE(left, kTimerMs);
+}
 
 TEST(Silence, MidExposureLosesThePixelsAndAnsweringAgainIsInStep) {
   zansim::TestbedOptions options;
@@ -39,15 +75,13 @@
   EXPECT_EQ(libusb_bulk_transfer(device.handle(), 0x82, reply, sizeof reply, &moved, 300),
             LIBUSB_ERROR_TIMEOUT);
   EXPECT_EQ(bed.out_log(camera).size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(set_while_silent(bed, camera, device));
 
   bed.set_silent(camera, false);
-  // Neither the pixels nor the model that fell due while silent come late:
-  // the next read brings the answer to the next command.
-  const std::vector<uint8_t> timer_query =
-      zansim::test::header(0xC0, zansim::Command::GetTimer, 0, 0, 4);
-  ASSERT_EQ(device.out(timer_query), 0);
-  ASSERT_EQ(device.in(reply, sizeof reply, &moved), 0);
-  EXPECT_EQ(moved, 4);
+  // None of the answers that fell due while silent (the pixels, the model, the
+  // shutter's status) comes late: the next read brings the answer to the next
+  // command.
+  ASSERT_NO_FATAL_FAILURE(expect_timer_running(device));
   ASSERT_EQ(device.out(zantest::kModelQuery), 0);
   ASSERT_EQ(device.in(reply, sizeof reply, &moved), 0);
   ASSERT_EQ(moved, 2);
@@ -56,7 +90,7 @@
 
 // Silent once 40,000 bytes are sent: the transfer that reaches them comes
 // whole, the rest of the 128 KiB frame never; called off before, nothing is
-// lost.
+// lost. Commands sent in that silence are carried out too.
 TEST(Silence, AfterACountOfBytesStopsAFramePartWay) {
   zansim::TestbedOptions options;
   options.time_scale = 1000;
@@ -88,6 +122,7 @@
   EXPECT_EQ(read_piece(&moved), LIBUSB_ERROR_TIMEOUT);
   EXPECT_EQ(moved, 0);
   EXPECT_EQ(bed.stats(camera).in_bytes, 6u * 32768);
+  ASSERT_NO_FATAL_FAILURE(set_while_silent(bed, camera, device));
 
   bed.set_silent(camera, false);
   ASSERT_EQ(device.out(zantest::kModelQuery), 0);
@@ -95,6 +130,7 @@
   ASSERT_EQ(device.in(reply, sizeof reply, &moved), 0);
   ASSERT_EQ(moved, 2);
   EXPECT_EQ(reply[0] | reply[1] << 8, 0x1234);
+  expect_timer_running(device);
 }
 
 }  // namespace
